The line-condition rows (echoing line, 9600 baud pacing, lrzsz receivers that exit without flushing) and the simulator's paced transfer run with the caller waiting in `freceive` or `fsend`. None of them covers a transfer on the library's background worker, which is how an interactive host would want to use a slow line. I would like a row to be able to ask for a background transfer, with echo, lrzsz, paced and nobody-sends examples, plus a background receive from the simulator. They should confirm the outcome, the data, the time budget and that the worker really did the transfer.

The parametrised test passes 0 as the last argument of both `freceive` and `fsend`, so each row runs its transfer on the test's own thread. The simulator test does the same with its `freceive`. A `LineCase` describes the echo, the pacing, the peer, the expected result and the budget, but it has no way to say which thread should carry the transfer. That is the gap: the awkward lines are covered only for a caller who blocks.

It matters because the two modes end differently for the host. A foreground call returns the result directly. A background call returns once the worker is started, and the host learns the outcome later from `COMMErrnoGet`. A fault in that handover during an echo or a slow send would leave these rows green.

Simply changing the 0 to 1 would not work with the present checks. Take the row where nobody sends on an echoing line, which expects -1 and `KORLINK_STATUS_TIMEOUT`. In the foreground, `freceive` gives -1 and the last error matches. In the background the call gives 0, so the comparison with -1 fails. The immediate `COMMErrnoGet` then gives `KORLINK_E_LOCKED`, which is -122, because the worker still holds the port. Both checks would fail although the library behaves as documented.

So the row needs a `background` field, and the test needs to wait before it judges. I put the field last in `LineCase` with a default of `false`. The rows that do not mention it keep their meaning and their text, and a background row only adds `true` after its repeat limit.

For the wait I want a helper that looks at `KORLINK_PORT_LOCKED` through `COMMPortGet` and sleeps 5 ms between looks. That item reads 1 while the port is locked and 0 once it is free. The library stores the outcome before the lock drops, so a single `COMMErrnoGet` after the wait reads the right code.

The helper deliberately does not call `COMMErrnoGet` itself. That call clears the code it returns. If the transfer ended between the look at the lock and the call, the helper would swallow the very outcome the row is about to check. Polling only the lock avoids that race, and the caller then makes the one read that counts.

A foreground transfer can go through the same wait. The port is not locked when the call returns, so the helper gives `true` at its first look, even if the budget has already passed. An overdue foreground row is therefore still reported by the existing `EXPECT_LT` with its milliseconds. A background row still running at `start + c.budget` makes the helper give `false`, and the test stops there instead of reading files that are still being written.

The place of the wait matters. `freceive` writes into the working directory, and `ScopedWorkingDir` restores the previous one when its block ends. The wait must therefore sit inside that block, or the worker could create its file after the directory has changed back. I keep the send branch symmetrical and wait there too, while the queued source file's name is still in scope.

The returned value then has two meanings. In the foreground it must equal `c.result`, as now. In the background it must be 0, since only the start of the transfer is being answered, and `c.lastError` alone carries the outcome. For the nobody-sends row this means 0 from the call and `KORLINK_STATUS_TIMEOUT` after the lock drops. The row still holds -1 in `result`, so the test still leaves before the data checks.

One weakness would remain: if the library ignored the background argument, a successful row would still pass. The library documents that status callbacks run on the thread that runs the transfer, so I can pin this down without measuring time. A small callback increments a `thread_local` counter and forwards to `StatusRecorder::callback`. After a background transfer the test's own counter must be 0, and after a foreground one it must not be.

I considered checking instead that the port is locked right after the call returns. A fast unpaced transfer could in principle finish while the test thread is preempted, so that check would depend on scheduling. The counter does not. Forwarding every report also leaves the repeat count working on the same recorded reports as before.

For the rows I choose background counterparts of conditions that already have an expected outcome: echo with `sx` sending, echo with nobody sending, an empty file and a 20000-byte file to `rb`, a 20000-byte file to `rx`, and the paced 1K send to the Python receiver. Each carries the budget its foreground counterpart probably has, because the line sets the pace and the worker should not change it. The paced row allows 0 repeated blocks, so a worker that answers late would show up there.

The simulator test needs the same treatment. I turn its body into a function that takes the mode and call it from two tests, so the existing test name stays as it is. Making the test parametrised would also work, but it would change that name for the sake of two cases. The background wait gets 60 seconds. The 16384 image bytes alone take about 17 seconds at 960 bytes per second, so that limit only catches a transfer that hangs.

In that function I read the last error once into a variable, after the wait. It serves both as the message when the returned value is wrong and as a check of its own that it is 0. The second part is essential in the background, where a failed receive would still have returned 0 from the call. The simulator's exit status and the comparison of the received image stay as they are and apply to both modes.

@@ -31,10 +31,11 @@
     int16_t protocol;
     size_t size;
     const char *peerFile;          // what a receiving peer writes
-    int16_t result;
+    int16_t result;                // what the call returns in the foreground
     int16_t lastError;
     std::chrono::seconds budget;
     int maxRepeats;                // blocks sent again (reported as 4016)
+    bool background = false;       // on the library's worker: the call itself returns 0
 };
 
 // lrzsz's receivers discard what reaches them as they answer: copies of a
@@ -54,6 +55,26 @@
         if (report.status == KORLINK_STATUS_BYTE_COUNT && report.param > 0) beforeLastCount = repeats;
     }
     return beforeLastCount;
+}
+
+// The reports made on the thread that reads this. A foreground transfer
+// reports on its caller's thread, a background one on the library's worker.
+thread_local int reportsOnThisThread = 0;
+
+int countingCallback(PortHandle port, int32_t status, intptr_t param) {
+    ++reportsOnThisThread;
+    return StatusRecorder::callback(port, status, param);
+}
+
+// Waits until no background transfer holds the port; false when one still
+// does at `deadline`. The last error is left to the caller: the first
+// COMMErrnoGet after the lock drops takes the outcome.
+bool awaitUnlocked(PortHandle port, Clock::time_point deadline) {
+    while (COMMPortGet(port, KORLINK_PORT_LOCKED) == 1) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class LineConditionsTest : public ::testing::TestWithParam<LineCase> {};
@@ -68,17 +89,27 @@
     writeFile((receiving ? link.peerDir() : link.ourDir()) / "image.bin", data);
     PeerProcess &peer = link.startPeer(c.peer);
     Clock::time_point start = Clock::now();
+    int16_t background = c.background ? 1 : 0;
     int16_t result;
+    bool ended;
+    reportsOnThisThread = 0;
     if (receiving) {
+        // Kept until the transfer ends: the worker writes here too.
         ScopedWorkingDir workDir(link.ourDir().path());
-        result = freceive(link.handle(), c.protocol, 4096, StatusRecorder::callback, 0);
+        result = freceive(link.handle(), c.protocol, 4096, countingCallback, background);
+        ended = awaitUnlocked(link.handle(), start + c.budget);
     } else {
         std::string source = link.ourDir() / "image.bin";
         ASSERT_EQ(fqueue(6, source.c_str()), 0);
-        result = fsend(link.handle(), 6, c.protocol, 4096, StatusRecorder::callback, 0);
+        result = fsend(link.handle(), 6, c.protocol, 4096, countingCallback, background);
+        ended = awaitUnlocked(link.handle(), start + c.budget);
     }
     auto took = Clock::now() - start;
-    EXPECT_EQ(result, c.result);
+    ASSERT_TRUE(ended) << "still running after " << c.budget.count() << " s";
+    EXPECT_EQ(reportsOnThisThread == 0, c.background) << reportsOnThisThread << " reports on the caller's thread";
+    // A background call only says that the transfer started; its outcome is
+    // the last error.
+    EXPECT_EQ(result, c.background ? 0 : c.result);
     EXPECT_EQ(COMMErrnoGet(link.handle()), c.lastError);
     EXPECT_LT(took, c.budget) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     if (c.result != 0) return;
@@ -132,7 +163,21 @@
         LineCase{"paced_9600_send_1k_to_rx", LineEcho::None, baud9600, false, rxReceives, Direction::Send, 107,
                  16384, "out.bin", 0, 0, 35s, 0},
         LineCase{"paced_9600_ymodem_1k_to_rb", LineEcho::None, baud9600, false, {"rb", "-q"}, Direction::Send,
-                 108, 16384, "image.bin", 0, 0, 35s, 0}),
+                 108, 16384, "image.bin", 0, 0, 35s, 0},
+        // Such lines again with the transfer on the library's worker: the
+        // same outcome, read from the last error once the port is free.
+        LineCase{"echo_all_from_sx_in_background", LineEcho::All, 0, true, sxSends, Direction::Receive, 106,
+                 6000, "", 0, 0, 20s, repeatsNotCounted, true},
+        LineCase{"echo_all_nobody_sends_in_background", LineEcho::All, 0, true, {"sleep", "30"},
+                 Direction::Receive, 106, 0, "", -1, KORLINK_STATUS_TIMEOUT, 15s, 0, true},
+        LineCase{"empty_file_to_rb_in_background", LineEcho::None, 0, false, {"rb", "-q"}, Direction::Send, 108,
+                 0, "image.bin", 0, 0, 10s, repeatsNotCounted, true},
+        LineCase{"file_to_rx_in_background", LineEcho::None, 0, false, rxReceives, Direction::Send, 106, 20000,
+                 "out.bin", 0, 0, 8s, repeatsNotCounted, true},
+        LineCase{"file_to_rb_in_background", LineEcho::None, 0, false, {"rb", "-q"}, Direction::Send, 108, 20000,
+                 "image.bin", 0, 0, 10s, repeatsNotCounted, true},
+        LineCase{"paced_9600_send_1k_in_background", LineEcho::None, baud9600, true, pythonReceives,
+                 Direction::Send, 107, 16384, "out.bin", 0, 0, 30s, 0, true}),
     testsupport::CaseName());
 
 }  // namespace
@@ -170,7 +215,9 @@
 // The simulator's own sender (the library's send) on a cable paced at 9600
 // baud, once: the library's receive gets the whole image and the simulator
 // ends with success only after its last block and end of file are answered.
-TEST(SimulatorOnceTest, PacedTransferCompletesAndTheSimulatorExitsAfterItsLastAnswer) {
+// The receive runs on this thread or, with `background`, on the library's
+// worker.
+void receiveOnceFromSimulator(bool background) {
     TempDir dir;
     std::vector<uint8_t> image = patternBytes(16384, 17);
     writeFile(dir / "image.bin", image);
@@ -184,14 +231,29 @@
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(c_puts(port, "\x1b{TFA\r"), 0);
     int16_t result;
+    bool ended;
+    reportsOnThisThread = 0;
     {
         ScopedWorkingDir workDir(dir / "in");
-        result = freceive(port, KORLINK_PROTO_XMODEM_CRC, 4096, StatusRecorder::callback, 0);
-    }
-    EXPECT_EQ(result, 0) << COMMErrnoGet(port);
+        result = freceive(port, KORLINK_PROTO_XMODEM_CRC, 4096, countingCallback, background ? 1 : 0);
+        ended = awaitUnlocked(port, Clock::now() + 60s);
+    }
+    ASSERT_TRUE(ended) << "the receive is still running";
+    EXPECT_EQ(reportsOnThisThread == 0, background) << reportsOnThisThread << " reports on the caller's thread";
+    int16_t lastError = COMMErrnoGet(port);
+    EXPECT_EQ(result, 0) << lastError;
+    EXPECT_EQ(lastError, 0);
     EXPECT_EQ(sim.waitExit(15s), 0);
     COMMPortDeinit(port, 0);
     EXPECT_TRUE(equalUpToPadding(image, readFile(dir / "in" / "temp0000.$$$"), 128));
 }
 
+TEST(SimulatorOnceTest, PacedTransferCompletesAndTheSimulatorExitsAfterItsLastAnswer) {
+    receiveOnceFromSimulator(false);
+}
+
+TEST(SimulatorOnceTest, PacedBackgroundTransferCompletesAndTheSimulatorExitsAfterItsLastAnswer) {
+    receiveOnceFromSimulator(true);
+}
+
 }  // namespace
